Several X11 blackout tests can go ahead with the wrong display, or with none, and still pass. Setup accepts any three Qt screens, even a layout left behind by an earlier test. The resolution test can start before the output has really reached 1920x1080. A display lookup that finds nothing goes unnoticed, and the identifier test accepts an identifier that is only the tail of a longer number. Make these tests confirm that they have the intended monitors, frames and identifiers, so that a pass means what it says. No existing check may be loosened.

The fixture and two of the tests share one weakness: they take a rough sign that the right display is there as proof of it. The rough signs are a screen count, an identifier that has disappeared, an unchecked return value and a substring. Each of them can hold while the display the test is about is stale or missing, so I want to fix them together.

I start with SetUp. It calls ThreeMonitors::plugIn and then waits until QGuiApplication::screens().size() is 3. spinUntil asks its condition once before it runs the event loop, so if Qt already lists three screens, the wait returns at once and Qt processes nothing. The resolution test ends in exactly that state: it deletes A, the output's own monitor takes A's place, and its last mode is 1600x900. The next fixture then finds three screens, although the first one is not A.

With the present wait, a Qt list with frames 0,0 1600x900, then B, then C gives true, because the size is 3. AppState can then be built from the old list, and ThreeMonitors::idAt compares only x and y, so a lookup at A's position can return the output's identifier. Later events probably correct the list, but a test that has already stored the identifier keeps the wrong one. Comparing full frames gives false for the same list, because no screen measures 1920x1080 at 0,0. The event loop therefore runs until Qt has caught up.

I considered a fixed delay after plugIn, but that only makes the race less likely and slows every test. Comparing screen names would tell A from the output's own monitor even at equal size, but it ties the fixture to how Qt names virtual monitors. The frames are already constants in ThreeMonitors, and they distinguish the layout that the resolution test leaves when it runs to its end. QScreen::geometry returns integers, so I go through QRectF to build a Rect of doubles without narrowing, and then use the existing Rect equality.

The resolution test has the same problem in its own wait. After deleteMonitor("A") and setOutputMode(1920, 1080), it waits for three displays, none of which has monitorA's id. Deleting A alone can satisfy that while the output is still listed at 5760x1440, the mode plugIn sets. The following isBlack(ThreeMonitors::a) does not notice, because a window of 5760x1440 also covers all nine sample points of A. The test would then shrink from the wrong size.

So the wait also has to require a display whose frame equals ThreeMonitors::a. For a list that still holds the output at 5760x1440, the present condition gives true and the stricter one gives false until the new mode arrives. Once A is black, I also assert that the manager's window for output has A's frame. That fixes the starting point of the resize, and the later wait for smaller then proves a change from 1920x1080 to 1600x900. The lookup with at is safe there, because isBlack has just confirmed that a window covers the area, and the next wait uses the same call.

The fixture's idAt passes on whatever ThreeMonitors::idAt returns, and that is 0 when no display sits at the position. Some checks are satisfied by a 0 without testing anything: no listed display is likely to have id 0, so a check that the old identifier is gone holds from the start. Recording a failure inside idAt covers every test that calls it, whereas a check at each call would be easy to forget. idAt returns a value, so ASSERT_NE cannot be used in it. EXPECT_NE can, and its message gives the position that was searched.

The identifier test searches the printed text for the id followed by a space. That guards the end of the number but not its start. For the text "4711 A" and the id 711, the present find succeeds at index 1, although 711 was never printed as an identifier. I look at the character before each match instead and accept the match only at the start of the text or after a non-digit. The same input is then rejected, while 4711 is accepted at index 0. A rejected match must not end the search, since the whole number may come later in the text.

I do not require the id to begin a line, because that would assume more about the output format of PRINT_DISPLAYS than the test does today. The check still does not prove that the number stands beside B's own data. It only rules out a match inside a longer number.

All the new conditions only add to what is asked today. The three-screen count stays, as does the test for monitorA's absence, and the id must still be followed by a space. A correct layout satisfies them as soon as Qt and AppState have caught up, so the waits cost little. The default deadline of spinUntil still bounds them if a layout never arrives, and the setup assertion then says which condition was not met.

@@ -38,6 +38,31 @@
 constexpr std::uint32_t blue = 0x2040d0;
 constexpr std::uint32_t yellow = 0xe0d020;
 
+// Whether Qt lists exactly the three test monitors, each with its full frame. The count alone does
+// not tell: an earlier test can leave three screens of another layout behind.
+bool qtListsThreeMonitors()
+{
+    const auto listed = QGuiApplication::screens();
+    const std::array frames{ThreeMonitors::a, ThreeMonitors::b, ThreeMonitors::c};
+    return listed.size() == 3 && std::ranges::all_of(frames, [&](const Rect& frame) {
+        return std::ranges::any_of(listed, [&](const QScreen* screen) {
+            const QRectF g = screen->geometry();
+            return Rect{g.x(), g.y(), g.width(), g.height()} == frame;
+        });
+    });
+}
+
+// Whether `text` holds `id` as a whole number followed by a space, not as the tail of a longer one.
+bool containsId(const std::string& text, DisplayId id)
+{
+    const std::string wanted = std::to_string(id) + " ";
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    }
+    return false;
+}
+
 // The fixture builds a real display stack per test: three monitors on the test server, one
 // coloured client window per monitor, then the stack keeper, window service, screen source,
 // AppState and DisplayManager. They are built in that order because each takes references to the
@@ -47,9 +72,9 @@
     void SetUp() override
     {
         ThreeMonitors::plugIn(testServer());
-        // Without this wait, QtScreenSource could report fewer displays, and idAt would find no id
-        // for a monitor.
-        ASSERT_TRUE(spinUntil([] { return QGuiApplication::screens().size() == 3; }));
+        // Without this wait, QtScreenSource could report fewer displays or the layout an earlier
+        // test left, and idAt would find no id for a monitor, or a stale one.
+        ASSERT_TRUE(spinUntil([] { return qtListsThreeMonitors(); })) << "Qt does not list the three test monitors";
         // What the monitors show before any blackout: one coloured window each.
         clientA = client.createWindow(ThreeMonitors::a, red, false, XCB_EVENT_MASK_BUTTON_PRESS);
         // Each client window selects button presses, so buttonPresses can count the clicks that
@@ -75,7 +100,13 @@
 
     // Display ids come from the live AppState, not from constants, so they must be looked up each
     // time the monitors change.
-    DisplayId idAt(const Rect& frame) const { return ThreeMonitors::idAt(*state, frame); }
+    // A lookup that finds nothing fails the test: checks that an id is gone would hold for 0.
+    DisplayId idAt(const Rect& frame) const
+    {
+        const DisplayId id = ThreeMonitors::idAt(*state, frame);
+        EXPECT_NE(id, 0u) << "no display is listed at " << frame.x << "," << frame.y;
+        return id;
+    }
 
     // Samples the corners, edge midpoints and centre of a monitor.
     std::array<std::pair<int, int>, 9> samplePoints(const Rect& r)
@@ -183,14 +214,19 @@
     // idAt at A's frame yields that output's id, which must differ from monitorA.
     testServer().deleteMonitor("A");
     testServer().setOutputMode(1920, 1080);
-    // This waits until three displays are listed again and none of them carries A's old id.
+    // This waits until three displays are listed again, none of them carries A's old id and one has
+    // A's frame. Until then the output can still be listed with its former mode, 5760x1440.
     ASSERT_TRUE(spinUntil([&] {
         const auto& displays = state->availableDisplays.get();
-        return displays.size() == 3 && std::ranges::none_of(displays, [&](const DisplayInfo& d) { return d.id == monitorA; });
+        return displays.size() == 3
+            && std::ranges::none_of(displays, [&](const DisplayInfo& d) { return d.id == monitorA; })
+            && std::ranges::any_of(displays, [](const DisplayInfo& d) { return d.frame == ThreeMonitors::a; });
     }));
     const DisplayId output = idAt(ThreeMonitors::a);
     manager->blackoutAll();
     ASSERT_TRUE(isBlack(ThreeMonitors::a));
+    // A larger window would look just as black at A's sample points.
+    ASSERT_TRUE(manager->blackoutWindows().at(output)->frame() == ThreeMonitors::a);
 
     const Rect smaller{0, 0, 1600, 900};
     // Only the output's size changes, from 1920x1080 to 1600x900. B and C are separate monitors
@@ -310,7 +346,7 @@
     // Both runs must print identical output, ids included.
     EXPECT_EQ(first, second);
     // And this process, which has run for a while, agrees.
-    EXPECT_NE(first.find(std::to_string(idAt(ThreeMonitors::b)) + " "), std::string::npos) << first;
+    EXPECT_TRUE(containsId(first, idAt(ThreeMonitors::b))) << first;
 }
 
 TEST_F(BlackoutOnX11, OneScreenChangeIsAnnouncedOnce)
